The style dialog's widget tests mostly follow edits that end in a save. They do not pin down what Cancel drops, what clearing a field or picking a list's first entry does to the stored row, whether a border side keeps its edits when another is chosen, or what happens on the Sfondo page when Cambia succeeds or Elimina is clicked. The background colour and the typed position are missing too. Please cover these cases through the widgets. The colour test should also restore the real chooser however it ends, so one failure cannot disturb later tests.

The dialog has several ways for an edit to end: it is written when the selection moves, written on OK, or dropped on Cancel. The present tests concentrate on the first two, and the Cambia test only pins down the refusal of a file with another name. Someone could make Cancel save, or break the copy that Cambia performs, and these tests would probably stay green. I want each of those outcomes fixed by a check on the stored rows or on the images folder.

The present code also has three awkward spots that grow with more tests. The decoration combo is set with setCurrentIndex(1) and then activated(1) is emitted by hand, with a comment explaining why. The border, language and layout tests only emit activated(2), so the combo itself does not move by that call. The colour test installs an answerer and resets it in its last statement.

The combo problem is about fidelity. When a person picks an entry, the combo's index changes and activated follows. I put both steps into one helper, Pick, and use it wherever an entry is chosen. The pages already respond to the signal alone, so setting the index first should change nothing for them, and the widget then shows what a user would see.

For typing I add Retype, which selects the whole text and types over it. With an empty string there is nothing to type, so it presses Backspace on the selection instead. I keep the two routes separate because the failed-save test relies on "55" replacing "100%" through the selection, and always pressing Backspace first would stop exercising that. CFilteredLineEdit documents that editing keys always pass its filter, so Backspace is safe on these fields.

The colour answerer is installed through a static call, and the lambda captures the local variable start by reference. If the test left early, through an exception for instance, the reset would not run and a later test would call a lambda holding a dangling reference. ColourScript ties the answerer to an object's lifetime, as CMessageBoxScript does for message boxes. Its destructor puts back whatever SetAnswerer returned at construction. The reply is a member, so Annulla is simply an empty optional, and the existing checks of the colour test carry over.

Cancel is best shown with two classes. I type 120 into Altezza for Titolo, move to Testo, type 50 into Larghezza and reject. The core's contract is that Cancel drops only the edits of the class being edited, so attribute 1 of Titolo must be 120 while attribute 0 of Testo has no row. I also destroy the dialog before a last look at Testo, because a save hidden in the destructor would otherwise go unnoticed. Pasted values are edits like any others, so a second case counts the rows before Incolla and expects the same count after Cancel.

Clearing follows the documented write rule that an empty value removes the row. Larghezza starts at "100%" and Famiglia at the Verdana list. After emptying the field and picking entry 0, the stored width is still "100%" until OK, and then both attributes read "(no row)". I compare the total row count as well, so that exactly two rows go. This catches a save that stores empty strings as well as one that removes too much.

For two of the lists on the last tab, Famiglia and Decorazione, I walk through all entries instead of hard-coding one. Each label is compared with CStileCombo::Labels and each value in the core with CStileCombo::ValueAt, looked up by attribute number. Literal CSS values would only duplicate that table in the test. Saving and coming back then shows whether the last entry survives the round trip, with entry 0 displayed meanwhile for Testo, which has no value.

The border page shares one set of controls among four sides, so losing an edit when the side changes is the obvious mistake to guard against. I pick side 2, change its width from 2 to 5, clear its style and go to side 0. There the width and the colour must be empty, since only the bottom side is seeded. I type 1, return to side 2 and expect 5 with #336699 again. After OK, attribute 10 holds 1, attribute 16 holds 5 and attribute 17 has no row, while rows 13 and 19 must not appear.

I leave the index of the cleared style combo alone. CStileBordiCore treats the first entry and no selection alike, as an empty style, so demanding one of them would pin down a detail that the header does not promise. Checking that the text is no longer Tratteggiato, together with the missing row, says what matters.

On the background page a successful Cambia has two forms. With language entry 2 and a file also called fondo.jpg, the image must land in the en folder, no message may appear, and the stored value stays the per-language one, so PerLanguageBackgroundChanged is false. With entry 0 the copy goes into the images folder itself, the stored value becomes the plain one, and that flag turns true. The pair matters because the opener uses the flag to decide whether the block's pages are generated again. An empty answer from the file chooser, meaning that no file was chosen, is tried first and must copy nothing.

Elimina has a risk beyond its own class, because files are deleted at once. I give Altro, a class in another block, the same image value and place the file in en. The click must empty the name and disable the button, but the file and the row of Altro must remain. I do not assert which files go when nobody else uses the image, because the headers leave open which language folders that covers. I create the destination folders in the Cambia cases for a similar reason: whether the copy creates a missing folder is a question for the core's own tests.

Two smaller values complete the picture. Typing 35 into Posizione Y with "10 20" stored should give "10 35", which shows that the untouched half survives. The background colour goes to attribute 4 and must leave the text colour's attribute 5 alone. The same case changes the bottom border's colour, where the chooser has to start from #336699. I use colours such as #040506 so that the case of hexadecimal letters plays no part.

I considered checking most of this on CDefinizioneStiliCore directly. That would be shorter, but it would miss the connections between controls and core, and those are this file's job. Every new case therefore acts through a widget and reads the result from the widget, the core, the database or the folder. No program code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * alongside. Dialog seeds Titolo with a width, one border side, a per-language background image, a
  * position and a font family, then builds the dialog over the fixture database, a block, the
  * fixture folder and the shared clipboard. Labelled finds a control by the text of its label in a
- * page's grid layout. Tests type with QTest, emit activated on combos, click buttons, and then
+ * page's grid layout, Retype replaces the text of a field and Pick chooses an entry of a combo as
+ * a user does. Tests type with QTest, pick entries, click buttons, accept or reject, and then
  * check the widgets, the core and the stored rows. Message boxes, the colour chooser and the file
  * chooser are replaced by scripts, and the last test checks the layout of each tab.
  */
@@ -11,6 +12,7 @@
 #include "desktop/design/CStileBordiDlg.h"
 #include "desktop/design/CStileColoreRiga.h"
 #include "desktop/design/CStileColoriDlg.h"
+#include "desktop/design/CStileCombo.h"
 #include "desktop/design/CStileSfondoDlg.h"
 #include "desktop/design/tests/StiliFixture.h"
 #include "desktop/shell/controls/CMessageBoxScript.h"
@@ -75,6 +77,45 @@
     }
     return nullptr;
 }
+
+// Types text over what the field holds; an empty text clears the field.
+void Retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt sends only
+// for a user's pick, so it is emitted here.
+void Pick(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Stands in for the colour chooser while it lives: records the colour the chooser was opened with
+// and gives reply, where an empty one is Annulla. The answerer installed before comes back at the
+// end, also when the test stops early.
+struct ColourScript
+{
+    std::optional<QColor> reply;
+    QColor start = Qt::red;
+    CStileColorChooser::Answerer previous;
+
+    explicit ColourScript(const QColor& colour) : reply(colour)
+    {
+        previous = CStileColorChooser::SetAnswerer([this](const QColor& from) {
+            start = from;
+            return reply;
+        });
+    }
+    ~ColourScript() { CStileColorChooser::SetAnswerer(previous); }
+    ColourScript(const ColourScript&) = delete;
+    ColourScript& operator=(const ColourScript&) = delete;
+};
 
 TEST(DefinizioneStiliDlg, SevenTabsAndTheFirstClassShown)
 {
@@ -133,10 +174,7 @@
     auto* allSame = d.dlg->Pages().at(2)->findChild<QPushButton*>();
     QTest::mouseClick(allSame, Qt::LeftButton);
     auto* decoration = Labelled<QComboBox>(d.dlg->Pages().at(6), "Decorazione");
-    decoration->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the test
-    // emits it itself.
-    emit decoration->activated(1);
+    Pick(decoration, 1);
     // Moving to the second class saves Titolo; the stored rows are then checked, and the first
     // page shows Testo's empty width.
     d.dlg->ClassList()->setCurrentRow(1);
@@ -155,9 +193,7 @@
     d.f.db.Db().Execute(QStringLiteral("CREATE TRIGGER Rifiuta BEFORE UPDATE ON AttributiCSS "
                                        "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
     auto* width = Labelled<CValidatedEdit>(d.dlg->Pages().at(0), "Larghezza");
-    // Selecting all first makes the typed text replace "100%".
-    width->selectAll();
-    QTest::keyClicks(width, "55");
+    Retype(width, "55");
     d.dlg->ClassList()->setCurrentRow(1);
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.LastText().contains("rifiutato"));
@@ -171,6 +207,61 @@
     EXPECT_EQ(boxes.Shown().size(), 2);
     EXPECT_NE(d.dlg->result(), QDialog::Accepted);
     EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 0), "100%");
+}
+
+// Cancel drops the edits of the class being edited; a class left before it is
+// already written.
+TEST(DefinizioneStiliDlg, CancelDropsOnlyTheEditsOfTheClassBeingEdited)
+{
+    Dialog d;
+    Retype(Labelled<CValidatedEdit>(d.dlg->Pages().at(0), "Altezza"), "120");
+    d.dlg->ClassList()->setCurrentRow(1);
+    Retype(Labelled<CValidatedEdit>(d.dlg->Pages().at(0), "Larghezza"), "50");
+    EXPECT_EQ(d.dlg->Core().Get(0), "50");
+    d.dlg->reject();
+    EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 1), "120");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 0), "100%");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTesto, 0), "(no row)");
+    // Destroying the dialog writes nothing either.
+    d.dlg.reset();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTesto, 0), "(no row)");
+}
+
+TEST(DefinizioneStiliDlg, AClearedFieldAndAListsFirstEntryRemoveTheirRows)
+{
+    Dialog d;
+    const int rows = d.f.Rows();
+    Retype(Labelled<CValidatedEdit>(d.dlg->Pages().at(0), "Larghezza"), "");
+    Pick(Labelled<QComboBox>(d.dlg->Pages().at(6), "Famiglia"), 0);
+    // The rows stay until the class is saved.
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 0), "100%");
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 0), "(no row)");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 29), "(no row)");
+    EXPECT_EQ(d.f.Rows(), rows - 2);
+}
+
+TEST(DefinizioneStiliDlg, EveryEntryOfTheFontListsGivesItsValueAndComesBack)
+{
+    Dialog d;
+    const QList<std::pair<QString, int>> lists = {{"Famiglia", 29}, {"Decorazione", 34}};
+    for (const auto& [label, attribute] : lists) {
+        const CStileCombo::List list = CStileCombo::ForAttribute(attribute);
+        const QStringList labels = CStileCombo::Labels(list);
+        auto* combo = Labelled<QComboBox>(d.dlg->Pages().at(6), label);
+        ASSERT_EQ(combo->count(), labels.size()) << attribute;
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            EXPECT_EQ(combo->itemText(entry), labels.at(entry)) << attribute << " " << entry;
+            Pick(combo, entry);
+            EXPECT_EQ(d.dlg->Core().Get(attribute), CStileCombo::ValueAt(list, entry)) << attribute << " " << entry;
+        }
+        // The last entry is saved with Titolo; Testo has no value and shows the first one.
+        d.dlg->ClassList()->setCurrentRow(1);
+        EXPECT_EQ(combo->currentIndex(), 0) << attribute;
+        d.dlg->ClassList()->setCurrentRow(0);
+        EXPECT_EQ(combo->currentIndex(), combo->count() - 1) << attribute;
+    }
 }
 
 TEST(DefinizioneStiliDlg, CopiaEnablesIncollaWhichFillsThePagesOfAnotherClass)
@@ -192,6 +283,19 @@
     EXPECT_EQ(d.f.Stored(StiliFixture::kTesto, 18), "#336699");
 }
 
+TEST(DefinizioneStiliDlg, PastedValuesAreDroppedOnCancel)
+{
+    Dialog d;
+    QTest::mouseClick(d.dlg->CopyButton(), Qt::LeftButton);
+    d.dlg->ClassList()->setCurrentRow(1);
+    const int rows = d.f.Rows();
+    QTest::mouseClick(d.dlg->PasteButton(), Qt::LeftButton);
+    EXPECT_EQ(d.dlg->Core().Get(0), "100%");
+    d.dlg->reject();
+    EXPECT_EQ(d.f.Rows(), rows);
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTesto, 0), "(no row)");
+}
+
 TEST(DefinizioneStiliDlg, TheBorderPageShowsOneSideAtATime)
 {
     Dialog d;
@@ -200,7 +304,7 @@
     EXPECT_EQ(bordi->SideCombo()->currentIndex(), -1);
     EXPECT_FALSE(bordi->AllSameButton()->isEnabled());
     EXPECT_FALSE(bordi->WidthEdit()->isEnabled());
-    emit bordi->SideCombo()->activated(2);
+    Pick(bordi->SideCombo(), 2);
     EXPECT_EQ(bordi->WidthEdit()->text(), "2");
     // The stored "dashed" is shown as "Tratteggiato".
     EXPECT_EQ(bordi->StyleCombo()->currentText(), "Tratteggiato");
@@ -216,33 +320,72 @@
     EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 21), "#336699");
 }
 
+// The controls are shared by the four sides: an edit belongs to the side
+// shown while it is made.
+TEST(DefinizioneStiliDlg, ABorderSideKeepsItsEditsWhenAnotherIsChosen)
+{
+    Dialog d;
+    auto* bordi = d.PageOf<CStileBordiDlg>(3);
+    Pick(bordi->SideCombo(), 2);
+    Retype(bordi->WidthEdit(), "5");
+    Pick(bordi->StyleCombo(), 0);
+    // The top side has no values of its own.
+    Pick(bordi->SideCombo(), 0);
+    EXPECT_EQ(bordi->WidthEdit()->text(), "");
+    EXPECT_EQ(bordi->ColourRow()->GetColour(), "");
+    Retype(bordi->WidthEdit(), "1");
+    Pick(bordi->SideCombo(), 2);
+    EXPECT_EQ(bordi->WidthEdit()->text(), "5");
+    EXPECT_NE(bordi->StyleCombo()->currentText(), "Tratteggiato");
+    EXPECT_EQ(bordi->ColourRow()->GetColour(), "#336699");
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 10), "1");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 16), "5");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 17), "(no row)");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 18), "#336699");
+    // The sides never shown stay without a width.
+    for (int attribute : {13, 19})
+        EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, attribute), "(no row)") << attribute;
+}
+
 TEST(DefinizioneStiliDlg, ColoursComeFromTheChooserWithTheSwatchsColourAtStart)
 {
     Dialog d;
-    QColor start = Qt::red;
-    // The answerer stands in for the colour dialog and records the colour it was opened with.
-    CStileColorChooser::SetAnswerer([&start](const QColor& from) {
-        start = from;
-        return std::optional<QColor>(QColor(1, 2, 3));
-    });
+    ColourScript chooser(QColor(1, 2, 3));
     auto* colori = d.PageOf<CStileColoriDlg>(1);
     QTest::mouseClick(colori->TextRow()->ChangeButton(), Qt::LeftButton);
     // With no colour stored, the chooser opens on an invalid colour.
-    EXPECT_FALSE(start.isValid());   // no colour yet
+    EXPECT_FALSE(chooser.start.isValid());   // no colour yet
     EXPECT_EQ(d.dlg->Core().Get(5), "#010203");
     QTest::mouseClick(colori->TextRow()->ChangeButton(), Qt::LeftButton);
     // The next opening starts from the colour picked before.
-    EXPECT_EQ(start, QColor(1, 2, 3));
+    EXPECT_EQ(chooser.start, QColor(1, 2, 3));
     // An empty optional stands for Annulla and leaves the value alone.
-    CStileColorChooser::SetAnswerer([](const QColor&) { return std::optional<QColor>(); });   // Annulla
+    chooser.reply.reset();   // Annulla
     QTest::mouseClick(colori->TextRow()->ChangeButton(), Qt::LeftButton);
     EXPECT_EQ(d.dlg->Core().Get(5), "#010203");
     // Elimina clears the attribute to an empty string.
     QTest::mouseClick(colori->TextRow()->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(d.dlg->Core().Get(5), "");
-    // The answerer is set through a static call, so it is reset to keep later tests from seeing
-    // it.
-    CStileColorChooser::SetAnswerer({});
+}
+
+TEST(DefinizioneStiliDlg, BackgroundAndBorderColoursGoToTheirOwnAttributes)
+{
+    Dialog d;
+    ColourScript chooser(QColor(4, 5, 6));
+    auto* colori = d.PageOf<CStileColoriDlg>(1);
+    QTest::mouseClick(colori->BackgroundRow()->ChangeButton(), Qt::LeftButton);
+    EXPECT_EQ(d.dlg->Core().Get(4), "#040506");
+    EXPECT_EQ(d.dlg->Core().Get(5), "");
+    auto* bordi = d.PageOf<CStileBordiDlg>(3);
+    Pick(bordi->SideCombo(), 2);
+    QTest::mouseClick(bordi->ColourRow()->ChangeButton(), Qt::LeftButton);
+    // The chooser opens on the colour stored for the side.
+    EXPECT_EQ(chooser.start, QColor("#336699"));
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 4), "#040506");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 5), "(no row)");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 18), "#040506");
 }
 
 TEST(DefinizioneStiliDlg, CambiaWithAnotherNameShowsTheMessageAndCopiesNothing)
@@ -255,7 +398,7 @@
     QFile(d.f.db.Folder() + "db/database.mdb").copy(chosen);
     sfondo->SetFileChooser([&chosen](QWidget*) { return chosen; });
     // Choosing language entry 2 enables Cambia.
-    emit sfondo->LanguageCombo()->activated(2);
+    Pick(sfondo->LanguageCombo(), 2);
     ASSERT_TRUE(sfondo->ChangeButton()->isEnabled());
     QTest::mouseClick(sfondo->ChangeButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -267,6 +410,75 @@
     EXPECT_FALSE(d.f.HasImage("en/altro.jpg"));
 }
 
+TEST(DefinizioneStiliDlg, CambiaWithTheSameNameCopiesTheImageOfTheLanguage)
+{
+    Dialog d;
+    CMessageBoxScript boxes;
+    auto* sfondo = d.PageOf<CStileSfondoDlg>(5);
+    const QString stored = d.f.Stored(StiliFixture::kTitolo, 26);
+    d.f.Image("en/altro.jpg");   // the language's folder exists
+    d.f.db.Temp().WriteFile("fondo.jpg", "image");
+    Pick(sfondo->LanguageCombo(), 2);
+    // No file chosen: nothing happens.
+    sfondo->SetFileChooser([](QWidget*) { return QString(); });
+    QTest::mouseClick(sfondo->ChangeButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.f.HasImage("en/fondo.jpg"));
+    sfondo->SetFileChooser([&d](QWidget*) { return d.f.db.Temp().FilePath("fondo.jpg"); });
+    QTest::mouseClick(sfondo->ChangeButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(sfondo->ImageEdit()->text(), "fondo.jpg");
+    EXPECT_TRUE(d.f.HasImage("en/fondo.jpg"));
+    EXPECT_FALSE(d.f.HasImage("fr/fondo.jpg"));
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 26), stored);
+    EXPECT_FALSE(d.dlg->PerLanguageBackgroundChanged());
+}
+
+TEST(DefinizioneStiliDlg, CambiaForEveryLanguageMakesTheBackgroundPlain)
+{
+    Dialog d;
+    CMessageBoxScript boxes;
+    auto* sfondo = d.PageOf<CStileSfondoDlg>(5);
+    d.f.Image("altro.jpg");   // the images folder exists
+    d.f.db.Temp().WriteFile("fondo.jpg", "image");
+    sfondo->SetFileChooser([&d](QWidget*) { return d.f.db.Temp().FilePath("fondo.jpg"); });
+    // Entry 0 is "Indipendente dalla lingua".
+    Pick(sfondo->LanguageCombo(), 0);
+    ASSERT_TRUE(sfondo->ChangeButton()->isEnabled());
+    QTest::mouseClick(sfondo->ChangeButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_TRUE(d.f.HasImage("fondo.jpg"));
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 26), CStileSfondoCore::PlainValue("fondo.jpg"));
+    EXPECT_TRUE(d.dlg->PerLanguageBackgroundChanged());
+}
+
+TEST(DefinizioneStiliDlg, EliminaClearsTheImageButKeepsAFileAnotherClassUses)
+{
+    Dialog d;
+    CMessageBoxScript boxes;
+    auto* sfondo = d.PageOf<CStileSfondoDlg>(5);
+    const QString stored = d.f.Stored(StiliFixture::kTitolo, 26);
+    // A class of another block shows the same image.
+    d.f.Attr(StiliFixture::kAltro, 26, stored);
+    d.f.Image("en/fondo.jpg");
+    QTest::mouseClick(sfondo->DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(sfondo->ImageEdit()->text(), "");
+    EXPECT_FALSE(sfondo->DeleteButton()->isEnabled());
+    EXPECT_TRUE(d.f.HasImage("en/fondo.jpg"));
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 26), "(no row)");
+    EXPECT_EQ(d.f.Stored(StiliFixture::kAltro, 26), stored);
+}
+
+TEST(DefinizioneStiliDlg, TypingOnePartOfThePositionKeepsTheOther)
+{
+    Dialog d;
+    Retype(Labelled<CValidatedEdit>(d.dlg->Pages().at(5), "Posizione Y"), "35");
+    d.dlg->accept();
+    EXPECT_EQ(d.f.Stored(StiliFixture::kTitolo, 27), "10 35");
+}
+
 // Every page fits its tab: no control overlaps another, none is cut by the
 // page's edge or drawn smaller than it needs. With QTR_STYLE_SHOTS set, a
 // picture of each tab is written there for a person to look at.
@@ -276,7 +488,7 @@
     // When this variable is empty, no pictures are written.
     const QString shots = qEnvironmentVariable("QTR_STYLE_SHOTS");
     // Shows one border side so that its controls are enabled while the layout is checked.
-    emit d.PageOf<CStileBordiDlg>(3)->SideCombo()->activated(2);   // a side shown, its controls enabled
+    Pick(d.PageOf<CStileBordiDlg>(3)->SideCombo(), 2);   // a side shown, its controls enabled
     d.dlg->show();
     QApplication::processEvents();
     const QTabBar* bar = d.dlg->Tabs()->tabBar();
